The save tests call SaveSettingsFile with its default, so it always flushes. Its contract also offers a save that does not flush, meant for a file rewritten at every picture, and these cases never try it. A fault on that path, such as a link replaced or a cut-off write reported as success, would pass unnoticed. Replacing a file, refusing a read-only one, making missing directories, saving through existing and dangling links, and the permission and size-limit table should be checked without the flush too, with the same expectations. The program itself stays as it is.

SaveSettingsFile takes a third argument, `flush`, which defaults to true. With it, the file and its directory are on the disk when the call returns. Without it, the header promises everything else unchanged: a temporary file beside the target, a rename over it, checked writes and a checked close. The tests I am about to touch all pass two arguments, so they only exercise the flushed save.

The weakness is in coverage, not in a wrong result I can point to. A flag that skips part of a write sequence is an easy place for the two paths to drift apart. Someone could later give the unflushed save a shortcut, for instance writing straight over the file because durability does not matter there. With the present calls, each of these cases would still pass after such a change.

The header describes the unflushed save as being for a file written anew at every picture, whose loss costs little. That makes it probably the more frequent of the two in a running show. Losing the last version in a power cut is acceptable there. Damaging a file or claiming success after a failed write is a different matter, and those are the outcomes worth pinning down.

I considered one separate test that makes a single unflushed save into an empty directory. It would be short, but it would only show that the argument is accepted. The interesting promises concern links, modes, missing directories and failures, and these cases already build the right situations for them. Running the same expectations under both values says directly that the flag must not matter to them.

A value-parameterised gtest suite would be the other obvious way. It would change the names under which these tests are reported and would need a fixture, and each converted test would need a new heading. A plain loop over true and false keeps the names stable and matches the table loops this file already favours. A SCOPED_TRACE in each loop tells which pass failed.

For ReplacesTheFileWhole, the loop writes the old text again at the start of each pass, so the second save also meets the longer 10-byte file and replaces it with 7 bytes. I also compare the inode before and after. Today a save that truncates the file and writes "0\n16\n10" in place satisfies both the text comparison and the count of one directory entry. With the inode comparison it fails, because the old file still exists when the temporary one is made, so the two numbers must differ.

The read-only case needs no new file between passes. A refusal must leave the text ending in /keep as it was, so the second pass starts from the same state as the first. If the flushed save did change the file, the first pass would report it under its own trace. The mode is set once before the loop, and neither pass has a reason to alter it.

The missing-directories case is different, because a successful save creates .config and tolva. Reusing the same home would mean the second pass finds them already there and tests nothing about their mode. I therefore give each pass a home of its own, home-flushed and home-unflushed. Each has its mode set to 0755 first, and each must end up with two new directories of 0700 beneath it and its own mode untouched.

In the link test, a loop around the whole chain would disturb a carefully ordered sequence. Instead I save once more through the same chain with `flush` false and a different text, "0\n3\n4". A save that did nothing but return true would leave "0\n16\n10" and be caught. The links must still read as before, the target must have a new inode compared with `after`, and its mode must still be 0640. The directory counts stay at 1 for `cfg` and 2 for `repo`.

The dangling link follows the same idea, but the first save makes its target, so the link no longer dangles afterwards. Each pass therefore removes fresh.ints before saving. std::filesystem::remove returns false when there is nothing to remove and does not throw, so the first pass needs no special treatment. The link itself is created once, since both passes require it to survive.

The table of permissions and size limits is where the flag matters most. I add a `flush` member at the end of Case with a default of true, which lets the existing rows stand as they are. Five further rows repeat their modes, limits and outcomes with false. Wrapping the table in another loop would indent a long body for little gain, and a row's `what` text already serves as its trace.

Take the row with a directory of 0555, a file of 0666 and a limit of 4 bytes, whose outcome is CutShort. At present the child makes only a flushed save, which has to return false. Suppose the unflushed path ignored the failed write and returned true: the present row would not notice. Under the new row `saved` would be 1, while the outcome is neither Replaced nor WrittenInPlace, so the comparison after the call fails. A missing flush must not mean a missing error.

The other rows guard the choice of route. With both the directory and the file writable and a limit of 4, the outcome is Refused, so the unflushed save must not fall back to writing over a good file. With only the file writable and no limit, it must be WrittenInPlace. The body of the loop probably compares contents and inodes by outcome further down. It should need no adjustment, since it appears to depend on the outcome and not on how the save was asked for, but I still have to check that.

None of this proves that a flushed save has reached the disk, since that shows only after a power cut, and a comment says so to prevent a wrong reading of the loop. The cost is small: a few more saves and five more child processes. I expect all the new checks to hold with the program as it stands, because they ask only for what the header promises regardless of the flag. If one fails, the save is at fault and not the expectation.

@@ -489,13 +489,20 @@
 
 TEST(SettingsSave, ReplacesTheFileWhole) {
   ScratchDir d;
-  // The old text is longer than the new, 10 bytes against 7, so a write over it that did not cut
-  // the file would leave a tail behind.
-  const std::string path = d.Write("tolva.ints", "9\n9\n9\n/old");
-  ASSERT_TRUE(SaveSettingsFile(path, "0\n16\n10"));
-  EXPECT_EQ(Slurp(path), "0\n16\n10");
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator{}), 1);
+  // With and without the flush the save has to leave the same file. What the flush adds, that the
+  // file is on the disk, would show only after a power cut and is not checked here.
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    // The old text is longer than the new, 10 bytes against 7, so a write over it that did not cut
+    // the file would leave a tail behind.
+    const std::string path = d.Write("tolva.ints", "9\n9\n9\n/old");
+    const struct stat before = Stat(path);
+    ASSERT_TRUE(SaveSettingsFile(path, "0\n16\n10", flush));
+    EXPECT_EQ(Slurp(path), "0\n16\n10");
+    EXPECT_NE(Stat(path).st_ino, before.st_ino) << "replaced by a rename, not written over";
+    // No temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator{}), 1);
+  }
 }
 
 TEST(SettingsSave, AReadOnlyFileStaysUntouched) {
@@ -505,24 +512,32 @@
   // mode, and root could open it for writing as well. The save has to look at the mode itself to
   // refuse.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_FALSE(SaveSettingsFile(path, "0\n1\n1"));
-  EXPECT_EQ(Slurp(path), "1\n2\n3\n/keep");
+  // A refusal changes nothing, so the second pass finds the file as the first one did.
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    EXPECT_FALSE(SaveSettingsFile(path, "0\n1\n1", flush));
+    EXPECT_EQ(Slurp(path), "1\n2\n3\n/keep");
+  }
 }
 
 TEST(SettingsSave, MakesTheMissingDirectoriesPrivate) {
   ScratchDir d;
-  // A new account: a home directory without .config, nor tolva in it.
-  const fs::path home = d.dir / "home";
-  fs::create_directory(home);
-  // Set outright so that the umask has no say; the check at the end can then tell that the save
-  // changed no directory it had not made.
-  fs::permissions(home, fs::perms(0755));
-  const fs::path path = home / ".config" / "tolva" / "tolva.ints";
-  ASSERT_TRUE(SaveSettingsFile(path.string(), "0\n16\n10"));
-  EXPECT_EQ(Slurp(path.string()), "0\n16\n10");
-  for (const fs::path& made : {home / ".config", home / ".config" / "tolva"})
-    EXPECT_EQ(fs::status(made).permissions(), fs::perms(0700)) << made;
-  EXPECT_EQ(fs::status(home).permissions(), fs::perms(0755)) << "an existing directory stays";
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    // A new account: a home directory without .config, nor tolva in it. Each pass has its own, as
+    // the first save makes the directories that the second is to find missing.
+    const fs::path home = d.dir / (flush ? "home-flushed" : "home-unflushed");
+    fs::create_directory(home);
+    // Set outright so that the umask has no say; the check at the end can then tell that the save
+    // changed no directory it had not made.
+    fs::permissions(home, fs::perms(0755));
+    const fs::path path = home / ".config" / "tolva" / "tolva.ints";
+    ASSERT_TRUE(SaveSettingsFile(path.string(), "0\n16\n10", flush));
+    EXPECT_EQ(Slurp(path.string()), "0\n16\n10");
+    for (const fs::path& made : {home / ".config", home / ".config" / "tolva"})
+      EXPECT_EQ(fs::status(made).permissions(), fs::perms(0700)) << made;
+    EXPECT_EQ(fs::status(home).permissions(), fs::perms(0755)) << "an existing directory stays";
+  }
 }
 
 TEST(SettingsSave, ALinkStaysALinkAndTheEndOfItsChainIsReplaced) {
@@ -558,11 +573,29 @@
   // The two entries are the settings file and the link `current`.
   EXPECT_EQ(std::distance(fs::directory_iterator(repo), fs::directory_iterator{}), 2);
 
+  // The same chain again without the flush, with another text so that a save that did nothing
+  // would show.
+  ASSERT_TRUE(SaveSettingsFile((cfg / "tolva.ints").string(), "0\n3\n4", false));
+  ASSERT_TRUE(fs::is_symlink(cfg / "tolva.ints"));
+  EXPECT_EQ(fs::read_symlink(cfg / "tolva.ints"), "../dotfiles/current");
+  EXPECT_EQ(fs::read_symlink(repo / "current"), real);
+  EXPECT_EQ(Slurp(real), "0\n3\n4");
+  const struct stat unflushed = Stat(real);
+  EXPECT_NE(unflushed.st_ino, after.st_ino) << "replaced by a rename, not written over";
+  EXPECT_EQ(unflushed.st_mode & 07777, 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(cfg), fs::directory_iterator{}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(repo), fs::directory_iterator{}), 2);
+
   // A dangling link: the file it names is made, the link stays.
   fs::create_symlink("../dotfiles/fresh.ints", cfg / "new.ints");
-  ASSERT_TRUE(SaveSettingsFile((cfg / "new.ints").string(), "0\n1\n2"));
-  EXPECT_TRUE(fs::is_symlink(cfg / "new.ints"));
-  EXPECT_EQ(Slurp((repo / "fresh.ints").string()), "0\n1\n2");
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    // Takes away what the first pass made, so that the link dangles again.
+    fs::remove(repo / "fresh.ints");
+    ASSERT_TRUE(SaveSettingsFile((cfg / "new.ints").string(), "0\n1\n2", flush));
+    EXPECT_TRUE(fs::is_symlink(cfg / "new.ints"));
+    EXPECT_EQ(Slurp((repo / "fresh.ints").string()), "0\n1\n2");
+  }
 
   // A loop of links ends nowhere: nothing is saved, the links stay.
   fs::create_symlink("b", cfg / "a");
@@ -598,6 +631,8 @@
     bool linked;
     rlim_t sizeLimit;
     Outcome outcome;
+    // Handed to the save; a row that leaves it out has the save's own default.
+    bool flush = true;
   };
   // Replacing takes a writable directory, for the temporary file and the rename; writing in place
   // takes a writable file and is the fallback where the directory refuses. A write that stops part
@@ -610,6 +645,16 @@
       {"both writable, the write stops part way", 0777, 0666, false, 4, Refused},
       {"a link in a read-only directory to a file in a writable one", 0777, 0666, true, RLIM_INFINITY,
        Replaced},
+      // The same five without the flush, which may change neither the way the save takes nor what
+      // it reports: a failed write is an error also when nobody waits for the disk.
+      {"no flush, only the file is writable", 0555, 0666, false, RLIM_INFINITY, WrittenInPlace, false},
+      {"no flush, only the file is writable, the write stops part way", 0555, 0666, false, 4, CutShort,
+       false},
+      {"no flush, neither the directory nor the file is writable", 0555, 0444, false, RLIM_INFINITY, Refused,
+       false},
+      {"no flush, both writable, the write stops part way", 0777, 0666, false, 4, Refused, false},
+      {"no flush, a link in a read-only directory to a file in a writable one", 0777, 0666, true,
+       RLIM_INFINITY, Replaced, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -632,7 +677,7 @@
       path = (dir / "link" / "tolva.ints").string();
     }
     const struct stat before = Stat(file);
-    const int saved = AsUser([&] { return SaveSettingsFile(path, text) ? 1 : 0; }, c.sizeLimit);
+    const int saved = AsUser([&] { return SaveSettingsFile(path, text, c.flush) ? 1 : 0; }, c.sizeLimit);
     // Tells a child that could not be set up from a save that returned false.
     ASSERT_NE(saved, kChildFailed);
     EXPECT_EQ(saved == 1, c.outcome == Replaced || c.outcome == WrittenInPlace);
